Find an embedded PDF file by its own file name as well as by its entry name. Reading a received PDF looks only at the entry names in the document's embedded files, so a document that lists "invoice.xml" under an entry called "0001" comes back as Missing. A second file that goes by the requested name is also passed over silently. Both kinds of name should count. When two different files go by the requested name, the result should be Ambiguous and neither should be read, even where one of them is returned today. One file listed twice is still one file.

Today `Read` hands the requested name to `getEmbeddedFile` on `QPDFEmbeddedFileDocumentHelper` and gets back one file specification or nothing. That call compares the name with the keys of the name tree where the document lists its embedded files. The key is only a label chosen by whatever wrote the PDF. The name a viewer usually displays is in the file specification itself, under `/UF` or `/F`, and the lookup never consults it.

The description of `platform::ReadEmbeddedFile` promises more than this. A file goes by a name when either its entry or its own file name is that name, and when two files do, neither is to be read. `EmbeddedFileProblem` has the value `Ambiguous` for the second case, but a lookup that returns at most one specification cannot tell that there were two. Both gaps therefore have one cause: the question is put to the tree as a key lookup, while the answer depends on all its entries.

Take a document with one entry, key "0001", whose specification has `/UF` "invoice.xml". Asked for "invoice.xml", the present lines find no such key and return `Missing`. With the new lines, `filespecsNamed` visits the entry, the key differs, `hasFileName` finds the `/UF` value equal, and the single match goes on to have its stream read. Asking for "0001" still works, because the key counts as before.

Now add a second entry, key "invoice.xml", with a different specification object. The present lines return the content of that second file and give no sign that the first exists. The new lines collect both specifications and return `Ambiguous` with empty data. This is the result a caller will notice most, since a document that used to yield content now yields a problem. It is also what the interface describes, because a viewer may show the user one file while the program reads the other.

The smallest alternative would keep `getEmbeddedFile` and try file names only when it finds nothing. That would repair the first example but not the second, because a key match would still hide the other file. The helper's `getEmbeddedFiles` is closer, but it returns a map, and a map holds one value per key. Two entries written with the same key would collapse into one before I could count them. Walking the tree with `QPDFNameTreeObjectHelper` gives me each entry as it is listed, so I use that and drop the document helper along with its include.

The walk needs the root of the tree, which sits at `/Names`, then `/EmbeddedFiles`, in the document catalog. Either may be absent, since many PDFs embed nothing. I check that each is a dictionary before going further, and otherwise return no matches, which `Read` reports as `Missing`. I also pass false for the tree helper's automatic repair, because recovery is already switched off for the document and the interface says that a damaged file is never repaired.

A file specification can carry several file names: `/UF`, `/F` and the older platform-specific keys. I compare against all of those that `getFilenames` returns instead of only the preferred one. Viewers may differ in which of them they display, so a file whose `/F` is the requested name does go by that name even if its `/UF` says something else. The comparison is between UTF-8 strings on both sides, since `toStdString` yields UTF-8 and qpdf returns these names in UTF-8. It is exact, with no case folding or Unicode normalisation.

Listing the same file twice needs care. If two entries refer to the same indirect object, there is one file, and every viewer gets the same specification whichever entry it follows. Refusing it would reject documents that are read correctly today without protecting anyone from a wrong choice. `sameObject` therefore compares object and generation numbers, and only for indirect objects, because direct objects have no identity to compare. Two separate specifications that point to one stream still count as two files, which is stricter but simple to explain.

An entry may also hold something that is not a dictionary. `hasFileName` returns false for it, so a broken entry under an unrelated key contributes no file name and cannot make a healthy match ambiguous. If its key is the requested name, it still counts as a match, and the existing `isStream` check then reports `Damaged` with "the embedded file has no content", as it does now.

The walk visits entries one after another where the key lookup could search the sorted tree, but lists of embedded files are probably short, and it stops at the second distinct match. One point still has to be checked: how qpdf treats a malformed node in the middle of the tree while iterating without repair. If it throws, the handlers in `Read` turn the exception into `Damaged`; if it only warns and skips the node, the entries below it go unseen.

Tests should pin down a match by key alone, by `/UF` alone and by `/F` alone, each returning the content. A file whose key and file name both equal the request must count once. Two different files must give `Ambiguous` with empty data in three forms: key against file name, file name against file name, and the same key listed twice. Two entries that refer to one indirect specification must still be read, and a document without `/Names` must give `Missing`.

@@ -4,17 +4,39 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether the file specification gives the file this name itself. Any of its file names counts
+// (/UF, /F and the older ones), since viewers differ in which of them they show.
+bool hasFileName(QPDFObjectHandle filespec, const std::string& name) {
+    if (!filespec.isDictionary()) {
+        return false;
+    }
+    QPDFFileSpecObjectHelper helper(filespec);
+    for (const auto& fileName : helper.getFilenames()) {
+        if (fileName.second == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether both are references to one object of the document. Direct objects have no identity, so
+// they are never the same.
+bool sameObject(QPDFObjectHandle a, QPDFObjectHandle b) {
+    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
 
 // Thrown by the collecting pipeline once the content passes the limit.
 struct OverLimit {};
@@ -46,6 +68,37 @@
     return {{}, kind, QString::fromStdString(detail)};
 }
 
+// The file specifications in the document's embedded files that go by name, through their entry or
+// their own file name. Stops at the second, which is enough to know that the name is ambiguous. A
+// file that is listed twice counts once.
+std::vector<QPDFObjectHandle> filespecsNamed(QPDF& pdf, const std::string& name) {
+    std::vector<QPDFObjectHandle> matches;
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (!names.isDictionary()) {
+        return matches;
+    }
+    QPDFObjectHandle root = names.getKey("/EmbeddedFiles");
+    if (!root.isDictionary()) {
+        return matches;
+    }
+    // The tree is walked entry by entry, as a map would hide a key that is listed twice. False
+    // turns off qpdf's repair of the tree.
+    QPDFNameTreeObjectHelper tree(root, pdf, false);
+    for (const auto& [key, filespec] : tree) {
+        if (key != name && !hasFileName(filespec, name)) {
+            continue;
+        }
+        if (!matches.empty() && sameObject(matches.front(), filespec)) {
+            continue;
+        }
+        matches.push_back(filespec);
+        if (matches.size() > 1) {
+            break;
+        }
+    }
+    return matches;
+}
+
 EmbeddedFileRead Read(const QByteArray& bytes, const QString& name, qsizetype maxBytes) {
     try {
         QPDF pdf;
@@ -57,13 +110,16 @@
         if (pdf.isEncrypted()) {
             return problem(EmbeddedFileProblem::Encrypted);
         }
-        QPDFEmbeddedFileDocumentHelper files(pdf);
-        // Looks the file up by its name in the document's embedded files.
-        const auto filespec = files.getEmbeddedFile(name.toStdString());
-        if (!filespec) {
+        const auto matches = filespecsNamed(pdf, name.toStdString());
+        if (matches.empty()) {
             return problem(EmbeddedFileProblem::Missing);
         }
-        QPDFObjectHandle stream = filespec->getEmbeddedFileStream();
+        // A viewer may show the one file and this read the other, so neither is read.
+        if (matches.size() > 1) {
+            return problem(EmbeddedFileProblem::Ambiguous);
+        }
+        QPDFFileSpecObjectHelper filespec(matches.front());
+        QPDFObjectHandle stream = filespec.getEmbeddedFileStream();
         if (!stream.isStream()) {
             return problem(EmbeddedFileProblem::Damaged, "the embedded file has no content");
         }
